Asking for camera access lists the device folder twice: once to tell whether a video node exists and once to judge the access status. The two listings repeat the same name filter, and a camera plugged in between them can give a log line that contradicts the answer after it. Both facts should come from the same look at the folder, with the status numbers and log texts unchanged.

The worker started by a camera request needs two facts about `dev_dir`: whether any "video*" entry exists, which it logs as `accepted`, and the raw status, which decides the outcome. Today it gets them from `any_video_node` and then `camera_access_status_raw_in`. Each of these opens its own `fs::directory_iterator`, handles the error code and applies the same `starts_with("video")` test. The comment above the thread says the worker judges the device nodes once, but in fact it lists the folder twice.

The two listings can disagree. Suppose the folder is empty during the first one and an openable `video0` appears before the second. Under the present lines `accepted` is false and `raw` is 3, so the log says no node was there and then that access was granted. With a single pass the result is either false with no status, or true with 3, depending on when the node appears. A status can no longer come with `accepted=false`.

I cannot derive `accepted` from the status alone. If the one node `video0` fails to open with ENXIO, the status is empty although a node exists, and the log must still say `accepted=true`. A shared helper returning the matching paths would remove the repeated filter, but the worker would still list twice unless it also took over the judging. So I let one internal function, `look_at_video_nodes`, return both facts in a small struct. `camera_access_status_raw_in` keeps its signature and returns the `raw` member, so the recorder, which calls it with its own device folder, needs no change. The worker unpacks both members under the names its later lines already use.

The judging also gets simpler. The `any && refused` condition is redundant, because `refused` is set only after `any` has become true. I can write 2 straight into `raw` on EACCES or EPERM and let a later node that opens overwrite it with 3. Take `video0` refusing with EACCES and `video1` opening: today `refused` becomes true and the function then returns 3, while the new code sets `raw` to 2 and then to 3. In the reverse order both forms stop at the node that opens and give 3. If every node refuses, both give 2. A later failure with another error code does not clear an earlier 2, just as it does not clear `refused` today.

A folder that cannot be listed still gives no status, and `accepted` is false as before. Tests should pin down an empty or missing folder, a folder with only other names, and a node that opens, which must give 3. The case most worth adding for the request is a dangling `video0` symlink: the open fails with ENOENT, so the log should say `accepted=true` while the outcome stays 0. The race itself is hard to test reliably, but the single listing rules it out by construction.

@@ -28,16 +28,6 @@
     auto text = read_file(p);
     if (!text) return std::nullopt;
     return std::string(trim(*text));
-}
-
-bool any_video_node(const fs::path& dev_dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dev_dir, ec);
-    if (ec) return false;
-    for (const auto& entry : it) {
-        if (entry.path().filename().string().starts_with("video")) return true;
-    }
-    return false;
 }
 
 std::optional<unsigned> node_number(std::string_view file_name) {
@@ -94,27 +84,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> camera_access_status_raw_in(const fs::path& dev_dir) {
+// What one pass over a folder's "video*" device nodes tells.
+struct VideoNodesLook {
+    bool any = false;        // a node exists
+    std::optional<int> raw;  // the raw authorization status
+};
+
+VideoNodesLook look_at_video_nodes(const fs::path& dev_dir) {
+    VideoNodesLook look;
     std::error_code ec;
     fs::directory_iterator it(dev_dir, ec);
-    if (ec) return std::nullopt;
-    bool any = false;
-    bool refused = false;
+    if (ec) return look;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("video")) continue;
-        any = true;
+        look.any = true;
         int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             ::close(fd);
-            return 3;
-        }
-        if (errno == EACCES || errno == EPERM) refused = true;
-    }
-    if (any && refused) return 2;
-    return std::nullopt;
+            look.raw = 3;
+            return look;
+        }
+        // A later node that opens still turns this into 3.
+        if (errno == EACCES || errno == EPERM) look.raw = 2;
+    }
+    return look;
+}
+
+}  // namespace
+
+std::optional<int> camera_access_status_raw_in(const fs::path& dev_dir) {
+    return look_at_video_nodes(dev_dir).raw;
 }
 
 std::optional<int> camera_access_status_raw() { return camera_access_status_raw_in("/dev"); }
@@ -158,8 +158,7 @@
     // It judges the device nodes once, before its first line: whoever reads
     // that line knows the answer no longer depends on the nodes.
     worker.thread = std::jthread([dev_dir, log = spdlog::default_logger()] {
-        const bool accepted = any_video_node(dev_dir);
-        const auto raw = camera_access_status_raw_in(dev_dir);
+        const auto [accepted, raw] = look_at_video_nodes(dev_dir);
         log->info("dezizidado: 宿主已向系统发起相机授权请求（accepted={}）", accepted);
         if (raw == 3) {
             g_request_outcome.exchange(1);
